When accents and articles are both optional, a long answer such as "l'œ…" that fills its text field loses its last letter once folded. The same answer typed without the article keeps that letter, so the two folded texts differ and a right answer can be marked wrong. Folding should keep whatever still fits in MAX_TEXT_LENGTH bytes after the article goes. Shorter texts should fold as they do now.

FoldByRules copies the text into a field of TEXT_SIZE bytes, then runs the hyphen, accent and article steps on that field. FoldAccents can make the text longer, because œ becomes "oe" and æ becomes "ae", so its loop stops once out reaches MAX_TEXT_LENGTH. That limit is applied before DropArticle runs. The cut therefore measures a text that still carries its article, and discards bytes at the end that would have fitted once the article was gone.

Take a stored answer made of "l'œ" followed by 256 letters a, which is 259 bytes. Folding the accent needs 260 bytes, so the present loop keeps "l'oe" and 255 letters a, and dropping the article leaves 257 bytes. The same answer typed without "l'" is 257 bytes and folds to "oe" with 256 letters a, which is 258 bytes. The grading code folds the stored spelling and the typed text with the same rules before it compares them, so this pair probably fails. If the cut comes last, the stored side grows to 260 bytes, loses two with the article, and both sides end at the same 258 bytes.

Dropping the article before folding accents looks simpler, but it changes other results. Today "dès lors" becomes "des lors" in the accent step, and "des " is then taken as an article, exactly as it is when someone types "des lors". With the steps swapped, the accented text would keep its first word while the plain one would lose it. So the order of the steps has to stay, and the limit has to move after them.

I run the three steps in a working buffer of twice MAX_TEXT_LENGTH plus one byte. One input byte becomes at most two, so that size holds the worst case and the terminator, and FoldAccents no longer needs a bound in its loop or between the two letters of a pair. This relies on its input being at most MAX_TEXT_LENGTH bytes long. The first CopyText into folded guarantees that, and it also keeps the rule that bytes of text beyond the limit are not read. The hyphen step runs in between and only shortens the text. A final CopyText into folded then makes the cut, and the signature of FoldByRules stays as it is.

When there is no article, the result is still the first 259 bytes of the expanded text, so a pair that straddles the limit still keeps just its first letter. A test should pin the 259-byte example against its form without the article, for both the content and the length of 258. It should also fold 259 bytes of œ and expect 129 times "oe" followed by a single "o". A "dès lors" case with both rules on would guard the order of the steps.

@@ -29,13 +29,17 @@
     s[out] = '\0';
 }
 
-void FoldAccents(char (&s)[TEXT_SIZE])
+// Room for a text of MAX_TEXT_LENGTH bytes in which every byte becomes two, and its terminator.
+constexpr int GROWN_SIZE = 2 * MAX_TEXT_LENGTH + 1;
+
+// s holds at most MAX_TEXT_LENGTH bytes on entry, so the result always fits.
+void FoldAccents(char (&s)[GROWN_SIZE])
 {
     // A second buffer is needed, since one byte can become two and writing in place would overtake
     // the reading.
-    char folded[TEXT_SIZE];
+    char folded[GROWN_SIZE];
     size_t out = 0;
-    for (size_t i = 0; s[i] && out < static_cast<size_t>(MAX_TEXT_LENGTH); ++i) {
+    for (size_t i = 0; s[i]; ++i) {
         const auto byte = static_cast<unsigned char>(s[i]);
         const char* pair = byte == 0x9C   ? "oe"
                            : byte == 0x8C ? "OE"
@@ -44,9 +48,7 @@
                                           : nullptr;
         if (pair) {
             folded[out++] = pair[0];
-            // Near the limit, a pair may be cut to its first letter.
-            if (out < static_cast<size_t>(MAX_TEXT_LENGTH))
-                folded[out++] = pair[1];
+            folded[out++] = pair[1];
             continue;
         }
         char plain = byte >= 0xC0 ? PLAIN_LETTERS[byte - 0xC0] : 0;
@@ -107,12 +109,18 @@
 
 void FoldByRules(const AnswerRules& rules, const char* text, char (&folded)[TEXT_SIZE])
 {
+    // Cuts the text to the MAX_TEXT_LENGTH bytes that are read.
     CopyText(folded, text);
+    char grown[GROWN_SIZE];
+    memcpy(grown, folded, strlen(folded) + 1);
     // Hyphens go first so that "le-chat" is already "le chat" when the article is looked for.
     if (rules.hyphensAsSpaces)
-        HyphensAsSpaces(folded);
+        HyphensAsSpaces(grown);
     if (rules.accentsOptional)
-        FoldAccents(folded);
+        FoldAccents(grown);
     if (rules.articlesOptional)
-        DropArticle(folded);
+        DropArticle(grown);
+    // A grown text is cut only now, so that an article about to go costs no letter at the end. A
+    // pair on the limit may be cut to its first letter.
+    CopyText(folded, grown);
 }
